When a token soup breaks one of the parse invariants, the report gives the whole generated source, up to twelve pieces run together, and most of those pieces may have nothing to do with the fault. Someone has to cut it down by hand before the cause is clear or a small regression case can be written. A reported soup failure should also give a shorter soup that still goes wrong in the same way, and should say which soup of the sequence it came from. The soups that are checked, and what counts as a failure, must stay as they are.

The soup test draws pseudo-random token sequences, checks each one with and without `abort_on_error`, and reports the first ten failures of a shard. `soup` picks `3 + next(state) % 10` pieces, so a soup has between three and twelve of them, and it appends each piece straight to a `std::string`. The report then prints that string as the source.

The trouble is what that string is worth to the person reading it. The tokens are drawn blindly, so a fault that depends on two or three of them arrives with several others around it. The reader has to delete tokens by hand, run the check again, and guess where one piece ends and the next begins. The test itself can do this better, because it knows the pieces and already has the check at hand.

The need therefore starts in `soup`, which throws the piece boundaries away. I make it return the pieces as a `Soup`, a vector of `std::string_view`, and add `joined` to turn them into the source text. The views point at string literals in `kPieces`, so they stay valid for the whole run. The calls to `next` keep their number and order: one for the length, then one per piece. Every shard therefore still meets the same sources, including the shards that first skip ahead by drawing soups and discarding them.

Shrinking characters instead of pieces would leave `soup` alone, but I decide against it. Cutting inside `\right)` or `\begin{matrix}` gives different control words, such as `\righ`, and the search would wander into inputs that these soups never produce. Removing whole pieces keeps every candidate within the same vocabulary, and it needs far fewer attempts.

`shrunk` is a greedy loop. It tries the soup without piece `i`; if the predicate still holds, it keeps the shorter soup and starts again from the first piece, and otherwise it moves on to the next piece. The restart matters because a piece that was needed early on can become removable once a later one has gone. The loop ends because each success shortens the soup, and when it ends no single remaining piece can be taken out. That is not always the shortest possible failing soup, since two pieces may only be removable together, but it is a much better starting point than the raw draw.

The predicate needs some care. If it only asked whether something fails, the search could begin with lost characters and end on a text that is not a fixed point, and the report would then describe a different problem. So I gather the outcome of one check in `SoupFault`, and `same_kind` requires the same `Fault` and the same answer about diagnostics outside Error nodes. For `Fault::Unsound` it also requires the same violation, because that one fault covers several distinct ones. For the other faults the violation says nothing about what was found, so it is not compared.

`soup_fault` keeps the present order of checks. It calls `invariants::check_source` first, and looks at `diagnostics_in_error_nodes` only when that call finds no fault. A soup that passes today is parsed just as often as before, and a soup that fails today still counts once per configuration. Shrinking runs only for a failure that is going to be reported, so a clean run does no extra parsing apart from the new tests, which do not call the parser at all.

The cost in a failing run is bounded too. With twelve pieces there are at most twelve attempts before the soup gets shorter or the loop stops, then at most eleven, and so on, which makes 78 attempts in the worst case. The report limit of ten per shard keeps that modest even if a parser change breaks a great many soups at once.

Take the pieces `{`, `^`, `$`, `'`, `^`, `}` and suppose that the fault needs only a caret somewhere before a prime. The present report shows `{^$'^}` and leaves the rest to the reader. With shrinking, the opening brace goes first, then the dollar, then the second caret, then the closing brace. What remains is `^'`, because without either of those two pieces the condition no longer holds.

The report keeps the original source next to the shrunk one. The original is what the sequence really contains, and the index `i` in front of it lets someone stop at that soup in a debugger. The shrunk soup is checked once more so that its own written texts can be printed, rather than those of the longer source. The message about a diagnostic outside every Error node currently does not say which configuration was in use, so I add `abort_on_error` there, as otherwise the reader would have to try both.

Since the shrinking code runs only when something is broken, a mistake in it would go unnoticed until the moment it is needed. It therefore gets tests of its own with plain predicates over the pieces, which do not depend on how the parser behaves. The first is the caret and prime example above. The second pins down the restart: from `^`, `$`, `'`, with a condition that wants a prime and accepts a dollar only beside a caret, the caret cannot go until the dollar has gone. The expected result is `'`, whereas a single pass without the restart would stop at `^'`.

A third test covers a soup in which every piece is needed, and expects it back unchanged. I do not add new parser inputs, because the purpose here is to make failures easier to read, not to widen what is checked. The standard headers for `std::string_view`, `std::move` and `std::ptrdiff_t` are included directly, so the new code does not rely on another header bringing them in.

@@ -3,12 +3,15 @@
 // twice, an Error node for every diagnostic, every character kept, written
 // text a fixed point), replayed over what the fuzzers found, the sweep's
 // nestings at small sizes, and seeded soups of the tokens that open and
-// close recovery's constructs.
+// close recovery's constructs; a failing soup is reported with a shrunk one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "malformed_invariants.hpp"
@@ -166,12 +169,63 @@
     return z ^ (z >> 31);
 }
 
-std::string soup(std::uint64_t& state) {
+using Soup = std::vector<std::string_view>;
+
+Soup soup(std::uint64_t& state) {
     constexpr std::size_t kCount = sizeof(kPieces) / sizeof(kPieces[0]);
     const std::size_t pieces = 3 + next(state) % 10;
+    Soup out;
+    for (std::size_t i = 0; i < pieces; ++i) out.push_back(kPieces[next(state) % kCount]);
+    return out;
+}
+
+std::string joined(const Soup& pieces) {
     std::string out;
-    for (std::size_t i = 0; i < pieces; ++i) out += kPieces[next(state) % kCount];
-    return out;
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// The soup less every piece `fails` can do without: no single piece of the
+// result can be taken out with `fails` still true.
+template <class Fails>
+Soup shrunk(Soup pieces, Fails fails) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        Soup fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            pieces = std::move(fewer);
+            i = 0;  // an earlier piece may have become needless
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// What goes wrong with one soup under one configuration.
+struct SoupFault {
+    invariants::Finding finding;
+    bool outside = false;  // no finding, but a diagnostic outside every Error node
+
+    bool any() const { return finding.fault != Fault::None || outside; }
+    bool same_kind(const SoupFault& other) const {
+        return finding.fault == other.finding.fault && outside == other.outside &&
+               (finding.fault != Fault::Unsound || finding.check.violation == other.finding.check.violation);
+    }
+};
+
+SoupFault soup_fault(const std::string& source, const parse::ParseConfig& config) {
+    SoupFault out;
+    out.finding = invariants::check_source(context(), source, config);
+    out.outside = out.finding.fault == Fault::None &&
+                  !invariants::diagnostics_in_error_nodes(parse::parse_source(context(), source, config));
+    return out;
+}
+
+std::string describe(const std::string& source, const SoupFault& f) {
+    if (!f.outside) return describe(source, f.finding);
+    return source + ": a diagnostic outside every Error node (abort_on_error=" +
+           (f.finding.config.abort_on_error ? "1" : "0") + ")";
 }
 
 // Taken in shards of the same sequence, each a test of its own.
@@ -187,22 +241,47 @@
     for (std::size_t i = 0; i < from; ++i) (void)soup(state);
     std::size_t failures = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const std::string source = soup(state);
+        const Soup pieces = soup(state);
+        const std::string source = joined(pieces);
         for (const bool abort_on_error : {false, true}) {
             parse::ParseConfig config;
             config.abort_on_error = abort_on_error;
-            const auto finding = invariants::check_source(context(), source, config);
-            if (finding.fault != Fault::None) {
-                if (++failures <= 10) ADD_FAILURE() << describe(source, finding);
-            } else if (!invariants::diagnostics_in_error_nodes(parse::parse_source(context(), source, config))) {
-                if (++failures <= 10) ADD_FAILURE() << source << ": a diagnostic outside every Error node";
-            }
+            const SoupFault found = soup_fault(source, config);
+            if (!found.any() || ++failures > 10) continue;
+            const std::string least = joined(shrunk(pieces, [&](const Soup& fewer) {
+                return soup_fault(joined(fewer), config).same_kind(found);
+            }));
+            ADD_FAILURE() << "soup " << i << ": " << describe(source, found)
+                          << "\nshrunk: " << describe(least, soup_fault(least, config));
         }
     }
     EXPECT_EQ(failures, 0u) << "of " << 2 * (to - from) << " parses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FuzzReplaySoup, ::testing::Range<std::size_t>(0, kSoupShards));
+
+// The shrinking runs only when a soup fails: checked here without the parser.
+bool holds(const Soup& pieces, char c) { return joined(pieces).find(c) != std::string::npos; }
+
+TEST(FuzzReplayShrink, KeepsThePiecesTheFaultNeeds) {
+    const auto caret_before_prime = [](const Soup& pieces) {
+        const std::string text = joined(pieces);
+        const std::size_t caret = text.find('^');
+        return caret != std::string::npos && text.find('\'', caret) != std::string::npos;
+    };
+    EXPECT_EQ(joined(shrunk({"{", "^", "$", "'", "^", "}"}, caret_before_prime)), "^'");
+}
+
+TEST(FuzzReplayShrink, TriesEarlierPiecesAgain) {
+    // The caret can go only once the dollar has gone.
+    const auto fails = [](const Soup& s) { return holds(s, '\'') && (holds(s, '^') || !holds(s, '$')); };
+    EXPECT_EQ(joined(shrunk({"^", "$", "'"}, fails)), "'");
+}
+
+TEST(FuzzReplayShrink, KeepsASoupThatNeedsEveryPiece) {
+    const auto fails = [](const Soup& s) { return s.size() >= 3; };
+    EXPECT_EQ(joined(shrunk({"\\left(", "&", "\\right)"}, fails)), "\\left(&\\right)");
+}
 
 }  // namespace
 }  // namespace quorvel
